Saving a settings row mixes three jobs in one switch: choosing the text for the value kind, applying the version rule, and calling the store. The switch contacts the store from two of its branches and again after it ends. Loading has a similar split: wide text gets its field before the switch and then appears again as an empty case. This makes the rules for a kind hard to check. Please restructure loading and saving so that text conversion, the version rule and store access are clearly separated. Stored texts, loaded values and return values must stay exactly as they are.

WriteRow does more than its name promises. It declares an empty text, enters a switch on row.kind, and expects each case to fill text so that the last line can pass it to store_.Write. That works for most kinds, but two of them leave the function early. The Real case can call store_.Write itself and return, and the WideText case always returns the result of store_.WriteWide. To know what reaches the file and by which call, I have to read the whole switch.

The Real case is the more awkward of the two. It checks row.save against SaveRule::WhenOlder, and if that matches, it ignores the field, writes FormatReal(runningVersion_) and then updates the field. That is a save rule, not a property of real numbers. It sits there only because the version happens to be stored as a double. Someone looking for the handling of WhenOlder has no reason to search inside a case about value kinds.

ReadRow has a milder form of the same problem. Note rows return at the top, which is reasonable because they have no field. WideText rows are then read, cut, converted and assigned before the switch, and return as well. The switch still has to name both kinds, so it ends with WideText and Note sharing an empty break. A reader who starts at the switch could conclude that wide text is ignored on loading.

I want to separate the question of what a row's text is from the question of how it reaches the store. On the saving side, a free function in the unnamed namespace, RowText, takes the row and the values and returns the text. It has one case per kind, and every case is a plain return. It sits right after NameIndex, so the reading and writing rules for stored names are next to each other.

WriteRow then becomes short enough to read at a glance. It handles WhenOlder first, because that rule replaces the field's value with the running version. For every other row it asks RowText for the text and picks WriteWide or Write by kind. The store is still called exactly once per row, and the result of that call is still what WriteRow returns.

The WhenOlder branch must keep its order of operations. It writes first, returns false if the write fails, and only then assigns runningVersion_ to the field. If the field holds 0.9 and the running version is 1.0, the file receives "1." and the field becomes 1.0 after a successful write. If the write fails, the field stays at 0.9. Both the present and the new lines give these results, and I carry the explanation over in the comment.

Moving the branch out of the Real case means it no longer checks the kind. At present a WhenOlder row of another kind would write its own field, whereas in the new WriteRow it would write the running version as a double. No such row makes sense, since the rule compares versions, and SaveSettings probably already reads the field of a WhenOlder row as a double when it decides whether the row is due. The settings table should still be checked to confirm that only the version row uses this rule.

Wide text needs the most care, because its limit counts UTF-16 units while the field holds UTF-8. The present code converts the field to UTF-16, cuts it, converts it back, passes it through ProfileValueText and converts it once more for WriteWide. RowText performs the same steps up to ProfileValueText and returns UTF-8, and WriteRow does the last conversion. The sequence of calls is unchanged, so the characters written are unchanged too.

For example, take a WideText row with a capacity of 4 and a field holding "abc def". The cut leaves "abc" followed by one blank. Because the text now ends in a blank, ProfileValueText puts it in quotes, so that the profile functions do not trim it on the next load. WriteWide receives the quoted four characters today, and it receives the same under the new lines. Quoting before the cut would be wrong, because the closing quote could be lost.

The Name and Note cases keep their special handling. With two names in the list and an index of 7, the text is row.names[0], which is also what a negative index gives. A Note row has no field, so RowText must not call row.field.Of for it and formats row.intDefault instead. A note with an intDefault of 16 is written as "0x00000010", as it is now.

On the loading side I let the switch do all the assigning. The text comes from one conditional expression: wide rows go through ReadWide, CutWide and Utf16ToUtf8, and the others go through Read. The WideText case then stores that text. The cut stays on the UTF-16 value before conversion, because cutting the UTF-8 text afterwards would count something different. The conditional also avoids an additional Read for wide rows. Note keeps its early return, and its case in the switch remains so that every kind is named.

I considered a table of read and write function pointers for each kind, which would put both directions of a kind side by side. It does not fit well here. Reading a hex value goes through ReadHexRow, a member that can report a bad value to the user, so that kind would need an exception to the table. A plain switch also lets the compiler warn when a new kind is missing from it. Having RowText return UTF-16 for every kind would be worse, since it would force conversions on all the rows that are written as 8-bit text.

RowText takes SettingsValues by non-const reference, although it changes nothing. FieldRef::Of accepts only a mutable record, and altering that would reach into the table's header. The comment on RowText therefore says that it only reads the record. After the switch I return an empty string. This matches today's result for a kind outside the enumeration, where text stays empty, and it also keeps the compiler from warning about a missing return. The public interface does not change, so the main form and the setup dialog keep calling LoadSettings as they do now.

Tests should go through SaveSettings and LoadSettings, because RowText is private to this file. The most useful ones save a wide text longer than its capacity and check what the wide write receives, save a Name field with an index past the list, and check the text of a note. For the version row, one test should make the write fail and confirm that the field keeps its old number, and another should confirm that it takes the running version on success. A load of a wide value should show the cut text in the field. All of these expectations hold for the present code as well, so they can be written first and used to guard the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves the settings record by walking the settings table row by row. Each row names a
- * section, key, value kind, limits and save rule, and ReadRow or WriteRow moves its text between
- * the file and the matching field of values_. LoadSettings(0) reads every row, then
+ * section, key, value kind, limits and save rule. ReadRow takes a row's text from the file into
+ * the matching field of values_; RowText turns the field back into text and WriteRow hands that
+ * text to the store. LoadSettings(0) reads every row, then
  * ApplySpecialReadings fills the values that depend on language and system. Parts 1 to 5 return
  * single window keys without touching values_. SaveSettings writes only the rows its save rule
  * makes due, and its warnings use language_, which is set as soon as EnglishMode has been read.
@@ -56,6 +57,44 @@
   for (int i = 0; i < row.nameCount; ++i)
     if (name == row.names[i]) return i;  // case-sensitive, as the names are shown
   return 0;
+}
+
+// The text that stands for a row's field in the file. It only reads values and never reaches the
+// store. Wide text comes back as UTF-8 like every other kind. The running version that a
+// WhenOlder row is saved with is WriteRow's business, not this function's.
+std::string RowText(const SettingDef& row, SettingsValues& values) {
+  switch (row.kind) {
+    case ValueKind::Int:
+    case ValueKind::ClampedInt:
+      return FormatInt(row.field.Of<int32_t>(values));
+    case ValueKind::Bool:
+      return row.field.Of<bool>(values) ? "1" : "0";
+    case ValueKind::Real:
+      return FormatReal(row.field.Of<double>(values));
+    case ValueKind::Text:
+      // The text is cut to its field's capacity before writing, the same limit reading applies.
+      return ProfileValueText(CutText(row.field.Of<std::string>(values), row.capacity));
+    case ValueKind::WideText: {
+      // Cut in UTF-16 units first so the limit matches the one reading applies, then given the
+      // same value formatting as 8-bit text.
+      const std::u16string cut =
+          CutWide(Utf8ToUtf16(row.field.Of<std::string>(values)), row.capacity);
+      return ProfileValueText(Utf16ToUtf8(cut));
+    }
+    case ValueKind::HexInt:
+      return FormatHex(row.field.Of<int32_t>(values));
+    case ValueKind::Name: {
+      const int32_t index = row.field.Of<int32_t>(values);
+      // An index outside the name list gives the first name, the same name that an unknown stored
+      // name reads as.
+      return row.names[index >= 0 && index < row.nameCount ? index : 0];
+    }
+    case ValueKind::Note:
+      // A Note row has no field: its fixed intDefault is written as hex under its key, and reading
+      // skips the row.
+      return FormatHex(row.intDefault);
+  }
+  return {};
 }
 
 }  // namespace
@@ -120,14 +159,12 @@
 
 void SettingsFile::ReadRow(const SettingDef& row) {
   if (row.kind == ValueKind::Note) return;
-  // Wide text is read with the wide-character functions, cut to the row's capacity in UTF-16
-  // units, then stored as UTF-8.
-  if (row.kind == ValueKind::WideText) {
-    row.field.Of<std::string>(values_) =
-        Utf16ToUtf8(CutWide(store_.ReadWide(row.section, row.key), row.capacity));
-    return;
-  }
-  const std::string text = store_.Read(row.section, row.key);
+  // Wide text is read with the wide-character functions and cut to the row's capacity in UTF-16
+  // units before it becomes UTF-8, so the switch below finds it ready to store.
+  const std::string text =
+      row.kind == ValueKind::WideText
+          ? Utf16ToUtf8(CutWide(store_.ReadWide(row.section, row.key), row.capacity))
+          : store_.Read(row.section, row.key);
   switch (row.kind) {
     case ValueKind::Int:
       row.field.Of<int32_t>(values_) = ReadInt(text, row.intDefault, row.intMin, row.intMax);
@@ -151,6 +188,8 @@
       row.field.Of<int32_t>(values_) = NameIndex(row, text);
       break;
     case ValueKind::WideText:
+      row.field.Of<std::string>(values_) = text;
+      break;
     case ValueKind::Note:
       break;
   }
@@ -232,54 +271,16 @@
 }
 
 bool SettingsFile::WriteRow(const SettingDef& row) {
-  std::string text;
-  switch (row.kind) {
-    case ValueKind::Int:
-    case ValueKind::ClampedInt:
-      text = FormatInt(row.field.Of<int32_t>(values_));
-      break;
-    case ValueKind::Bool:
-      text = row.field.Of<bool>(values_) ? "1" : "0";
-      break;
-    case ValueKind::Real:
-      // Ver takes the running version in values_ only after the write succeeds, so a failed write
-      // leaves the record unchanged.
-      if (row.save == SaveRule::WhenOlder) {
-        // Ver takes the running version once the file holds it.
-        if (!store_.Write(row.section, row.key, FormatReal(runningVersion_))) return false;
-        row.field.Of<double>(values_) = runningVersion_;
-        return true;
-      }
-      text = FormatReal(row.field.Of<double>(values_));
-      break;
-    case ValueKind::Text:
-      // The text is cut to its field's capacity before writing, the same limit reading applies.
-      text = ProfileValueText(CutText(row.field.Of<std::string>(values_), row.capacity));
-      break;
-    case ValueKind::WideText: {
-      // Cut in UTF-16 units first so the limit matches ReadWide's, then given the same value
-      // formatting as 8-bit text.
-      const std::u16string cut =
-          CutWide(Utf8ToUtf16(row.field.Of<std::string>(values_)), row.capacity);
-      return store_.WriteWide(row.section, row.key,
-                              Utf8ToUtf16(ProfileValueText(Utf16ToUtf8(cut))));
-    }
-    case ValueKind::HexInt:
-      text = FormatHex(row.field.Of<int32_t>(values_));
-      break;
-    case ValueKind::Name: {
-      const int32_t index = row.field.Of<int32_t>(values_);
-      // An index outside the name list writes the first name, the same name that an unknown stored
-      // name reads as.
-      text = row.names[index >= 0 && index < row.nameCount ? index : 0];
-      break;
-    }
-    case ValueKind::Note:
-      // A Note row has no field: its fixed intDefault is written as hex under its key, and reading
-      // skips the row.
-      text = FormatHex(row.intDefault);
-      break;
-  }
+  // A WhenOlder row (Ver) is saved with the running version instead of its field. The field takes
+  // that version only after the write succeeds, so a failed write leaves the record unchanged.
+  if (row.save == SaveRule::WhenOlder) {
+    if (!store_.Write(row.section, row.key, FormatReal(runningVersion_))) return false;
+    row.field.Of<double>(values_) = runningVersion_;
+    return true;
+  }
+  const std::string text = RowText(row, values_);
+  if (row.kind == ValueKind::WideText)
+    return store_.WriteWide(row.section, row.key, Utf8ToUtf16(text));
   return store_.Write(row.section, row.key, text);
 }
 
